The recorder measures an article in two ways, as a written copy and as an edit made by hand, and both should give the same figures against the input. The tests never hold the two against each other. Links, replacement phrases, letter case and very short texts are measured only as edits, and a copy made after a fresh baseline has only its number of comparisons checked. Please make the tests pin that both ways agree in these cases, that edits stay apart from remembered copies, and what a new baseline does. Otherwise the two could drift apart unnoticed.

CFiguresRecorder has two measuring functions. MeasureCopy compares the article with the baseline and with every copy measured before, then remembers it. MeasureEdit promises the same figures against the baseline only and remembers nothing. The header says "the same" of the second, so agreement between the two is part of the contract, and a user who compares the figures of a hand edit with those of a written copy relies on it.

The tests do not check that agreement. The case test, the link and phrase test, the changed-word loop and the short texts all call MeasureEdit, while the test of an identical text calls MeasureCopy and never asks for an edit. If MeasureCopy began to count links as words, the link test would still pass, because it never measures a copy.

The header suggests that both functions share CountWords for the words and changed words, and that each fills in the resemblances itself. The counts therefore probably cannot differ today, but the resemblances are computed at two call sites. That is where a later change could reach one function and miss the other, so I want resemblanceToInput compared as well as the counts.

I could write a second MeasureCopy call with its own expectations next to each MeasureEdit call. That would repeat every expected number, and the next test somebody adds would probably forget the second half. A fixture helper is better: MeasureBothWays measures the article as an edit, measures it as a copy, checks that the two agree and returns the edit's figures. The existing expectations then apply to both functions without being written twice.

The helper must not disturb the test that calls it. Calling MeasureCopy on the fixture's recorder would leave a remembered copy behind, and a later copy in the same test would get one more entry in resemblanceToEarlier. So the helper copies the recorder and measures the copy with that scratch object. The recorder's members are vectors and a CShingleSet, so the plain copy is independent of the source. It also lets the helper be const, which shows the reader that it leaves the fixture as it was.

Inside the helper I compare words, changedWords and resemblanceToInput one by one rather than the two structs as a whole. CopyFigures has an equality operator, but as far as I can see it has no printer for GoogleTest, so a failed struct comparison would probably show raw bytes. Separate fields say which figure is off. resemblanceToEarlier is left out of the comparison on purpose, because there the two functions are meant to differ: the helper requires it to be empty for the edit and says nothing about it for the copy.

Exact equality of the two resemblances is safe. Both are the number of shared shingles over the number of all shingles in the same two sets, so both divide the same two integers. Where a test compares with a literal fraction such as 5.0 / 9.0 I keep EXPECT_DOUBLE_EQ, as the surrounding lines do.

The link and phrase test gains the most. Its text has seven words besides the link, which make four shingles. With "very fast" in place of "quick" there are eight words and five shingles, and only "see for more on" is shared, so the resemblance is 1 over 4 + 5 - 1, or 0.125. Today the test obtains that value from MeasureEdit alone. With the new lines MeasureCopy has to give 7 words, 1 changed word and 0.125 too, and the second copy has to show 0.125 against the first.

In the same test I then put "quick" back and measure a third copy. It has no changed words, resembles the first copy fully and the second by 0.125. This direction matters because the recorder's header says that only changed texts need hashing: a word that returns to its loaded text must get its loaded hash again, not the one from the previous copy. Comparing the third copy with both earlier ones exposes a stale hash in either of them.

The test of successive copies has a weak ending. After the fresh load it only checks that the fourth copy has three entries in resemblanceToEarlier, so three wrong numbers, or the right numbers in the wrong order, pass. The fourth copy is the input unchanged, so the values follow from the ones already expected: 1.0 against the first copy, 6.0 / 8.0 against the second, which changes the first word, and 5.0 / 9.0 against the third, which changes the first and the last. I check the size with ASSERT_EQ before I index. I also pin the second copy's own figures against the input, which the test leaves out.

Next I want a test that mixes edits and copies on one recorder. After a first copy of the ten-word text, replacing "five" changes four of the seven shingles, so an edit gives one changed word and 3.0 / 11.0. Putting "five" back gives no changed words and 1.0. A second copy measured then must be compared with the first copy only and hold exactly one entry, 1.0. If the edits were remembered, there would be extra entries.

MeasureEdit is a const member, so it can hardly remember anything as it is declared now. The check is still worth having, because it fixes the documented behaviour rather than the signature, and it also covers the other half of the promise: an edit made after a copy exists must not list that copy.

The last case is a baseline taken from an article that has already been changed. The tests so far take a baseline only right after loading, so nothing shows whether TakeBaseline really moves the reference to the article as it stands. I replace the first word, take the baseline and expect no changed words and 1.0. Then I put "one" back: against the new input that is one changed word and 6.0 / 8.0, while against the first copy, measured before the new baseline, it is 1.0. The two numbers differ, so mixing up the input with the remembered copies would show.

In the short texts the helper stands in for the direct calls, which brings the single-shingle text, the fully different text and the text without words to MeasureCopy as well. The last one deserves it, because a division by an empty set would be easiest to get wrong there. No existing expectation is dropped or loosened, and the recorder itself does not change: every expected value follows from its documented behaviour and from the shingle counts above.

@@ -24,6 +24,22 @@
     }
     // Sets the text of token i as a replacement would (capital kept).
     void Replace(int i, const std::string& text) { article.GetToken(i)->SetTextKeepCase(text); }
+    // The figures of the article as an edit, after checking that a copy gets
+    // the same ones against the baseline. The copy is measured by a recorder
+    // of its own, so that the fixture's does not remember it.
+    CopyFigures MeasureBothWays(const std::string& output) const
+    {
+        const CopyFigures edit = recorder.MeasureEdit(article, output);
+        CFiguresRecorder scratch = recorder;
+        const CopyFigures copy = scratch.MeasureCopy(article, output);
+        EXPECT_EQ(edit.output, output);
+        EXPECT_EQ(copy.output, output);
+        EXPECT_TRUE(edit.resemblanceToEarlier.empty()) << output;
+        EXPECT_EQ(copy.words, edit.words) << output;
+        EXPECT_EQ(copy.changedWords, edit.changedWords) << output;
+        EXPECT_EQ(copy.resemblanceToInput, edit.resemblanceToInput) << output;
+        return edit;
+    }
 
     CArticleProcessor article{nullptr, nullptr};
     CFiguresRecorder recorder;
@@ -41,6 +57,8 @@
     EXPECT_EQ(figures.ChangedPercent(), 0.0);
     EXPECT_EQ(figures.resemblanceToInput, 1.0);
     EXPECT_TRUE(figures.resemblanceToEarlier.empty());
+    // A first copy has no earlier one: an edit's figures are the same.
+    EXPECT_TRUE(MeasureBothWays("/out/a.txt") == figures);
 }
 
 // Ten words make seven 4-word shingles; a changed word replaces every
@@ -60,7 +78,7 @@
     for (const Case& c : cases) {
         Load(TEN_WORDS);
         Replace(c.token, "other");
-        const CopyFigures figures = recorder.MeasureEdit(article, "a.txt");
+        const CopyFigures figures = MeasureBothWays("a.txt");
         EXPECT_EQ(figures.words, 10) << c.token;
         EXPECT_EQ(figures.changedWords, 1) << c.token;
         EXPECT_DOUBLE_EQ(figures.ChangedPercent(), 10.0) << c.token;
@@ -74,7 +92,7 @@
     article.GetToken(0)->Reset("the"); // "The": the first letter only
     article.GetToken(5)->Reset("bIG"); // "BIG": the first letter only
     article.GetToken(1)->Reset("bIg"); // "big": a later letter
-    const CopyFigures figures = recorder.MeasureEdit(article, "a.txt");
+    const CopyFigures figures = MeasureBothWays("a.txt");
     EXPECT_EQ(figures.words, 6);
     EXPECT_EQ(figures.changedWords, 1);
     // Shingles are compared lower-cased: the text reads the same.
@@ -85,23 +103,35 @@
 {
     Load("See http://example.com/a for more on quick cars today");
     EXPECT_EQ(article.GetToken(1)->GetText(), CHyperlinkTable::Placeholder(0));
+    recorder.MeasureCopy(article, "copy 1");
     Replace(5, "very fast");
-    const CopyFigures figures = recorder.MeasureEdit(article, "a.txt");
+    const CopyFigures figures = MeasureBothWays("a.txt");
     EXPECT_EQ(figures.words, 7); // See for more on quick cars today
     EXPECT_EQ(figures.changedWords, 1);
     // "see for more on quick cars today": 4 shingles; with "very fast" in
     // place of "quick" 5, of which "see for more on" is shared.
     EXPECT_DOUBLE_EQ(figures.resemblanceToInput, 1.0 / 8.0);
+
+    // Copies are compared with each other by the same words.
+    const CopyFigures second = recorder.MeasureCopy(article, "copy 2");
+    ASSERT_EQ(second.resemblanceToEarlier.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.resemblanceToEarlier[0], 1.0 / 8.0);
+    Replace(5, "quick"); // the word as it was loaded
+    const CopyFigures third = recorder.MeasureCopy(article, "copy 3");
+    EXPECT_EQ(third.changedWords, 0);
+    ASSERT_EQ(third.resemblanceToEarlier.size(), 2u);
+    EXPECT_EQ(third.resemblanceToEarlier[0], 1.0);
+    EXPECT_DOUBLE_EQ(third.resemblanceToEarlier[1], 1.0 / 8.0);
 }
 
 TEST_F(FiguresRecorderTest, ShortTextsAreOneShingle)
 {
     Load("Big dog");
-    EXPECT_EQ(recorder.MeasureEdit(article, "a").resemblanceToInput, 1.0);
+    EXPECT_EQ(MeasureBothWays("a").resemblanceToInput, 1.0);
     Replace(0, "large");
-    EXPECT_EQ(recorder.MeasureEdit(article, "a").resemblanceToInput, 0.0);
+    EXPECT_EQ(MeasureBothWays("a").resemblanceToInput, 0.0);
     Load(". , ;");
-    const CopyFigures noWords = recorder.MeasureEdit(article, "a");
+    const CopyFigures noWords = MeasureBothWays("a");
     EXPECT_EQ(noWords.words, 0);
     EXPECT_EQ(noWords.ChangedPercent(), 0.0);
     EXPECT_EQ(noWords.resemblanceToInput, 1.0);
@@ -116,6 +146,8 @@
     Replace(9, "end"); // copy 3 builds on copy 2
     const CopyFigures third = recorder.MeasureCopy(article, "copy 3");
 
+    EXPECT_EQ(second.changedWords, 1);
+    EXPECT_DOUBLE_EQ(second.resemblanceToInput, 6.0 / 8.0);
     EXPECT_EQ(second.resemblanceToEarlier, (std::vector<double>{6.0 / 8.0}));
     ASSERT_EQ(third.resemblanceToEarlier.size(), 2u);
     EXPECT_DOUBLE_EQ(third.resemblanceToEarlier[0], 5.0 / 9.0);
@@ -125,5 +157,41 @@
 
     // A new baseline (a fresh expansion of the same input) keeps the copies.
     Load(TEN_WORDS);
-    EXPECT_EQ(recorder.MeasureCopy(article, "copy 4").resemblanceToEarlier.size(), 3u);
+    const CopyFigures fourth = recorder.MeasureCopy(article, "copy 4");
+    ASSERT_EQ(fourth.resemblanceToEarlier.size(), 3u);
+    EXPECT_EQ(fourth.resemblanceToEarlier[0], 1.0);
+    EXPECT_DOUBLE_EQ(fourth.resemblanceToEarlier[1], 6.0 / 8.0);
+    EXPECT_DOUBLE_EQ(fourth.resemblanceToEarlier[2], 5.0 / 9.0);
 }
+
+TEST_F(FiguresRecorderTest, EditsAreNeitherComparedWithCopiesNorRemembered)
+{
+    Load(TEN_WORDS);
+    recorder.MeasureCopy(article, "copy 1");
+    Replace(4, "other");
+    const CopyFigures edit = MeasureBothWays("edit");
+    EXPECT_EQ(edit.changedWords, 1);
+    EXPECT_DOUBLE_EQ(edit.resemblanceToInput, 3.0 / 11.0);
+    Replace(4, "five"); // the word as it was loaded
+    const CopyFigures undone = MeasureBothWays("undone");
+    EXPECT_EQ(undone.changedWords, 0);
+    EXPECT_EQ(undone.resemblanceToInput, 1.0);
+    // Copy 1 is the only earlier copy; the edits are not among them.
+    EXPECT_EQ(recorder.MeasureCopy(article, "copy 2").resemblanceToEarlier, (std::vector<double>{1.0}));
+}
+
+TEST_F(FiguresRecorderTest, NewBaselineReplacesTheInputButNotTheCopies)
+{
+    Load(TEN_WORDS);
+    recorder.MeasureCopy(article, "copy 1");
+    Replace(0, "other");
+    recorder.TakeBaseline(article); // "Other two three ..." is the input now
+    const CopyFigures unchanged = MeasureBothWays("a.txt");
+    EXPECT_EQ(unchanged.changedWords, 0);
+    EXPECT_EQ(unchanged.resemblanceToInput, 1.0);
+    Replace(0, "one"); // as copy 1, but not as the new input
+    const CopyFigures second = recorder.MeasureCopy(article, "copy 2");
+    EXPECT_EQ(second.changedWords, 1);
+    EXPECT_DOUBLE_EQ(second.resemblanceToInput, 6.0 / 8.0);
+    EXPECT_EQ(second.resemblanceToEarlier, (std::vector<double>{1.0}));
+}
